The loss screen says only "GAME OVER..." and the final win screen only "YOU WIN !". A player who loses in wave 1, 3 or 5 cannot tell from that screen whether the boss was nearly beaten, and neither screen says how many tries the wave has taken.

When one of those three waves is lost, show the boss's remaining and maximum hit points under the headline. From the second try of a wave on, also show the number of the try on the loss screen, and likewise on the final win screen. Headlines, colours, pauses and results stay as they are.

When Blo is at or below 0, Outcome increments D, recolours the screen, writes "GAME OVER..." at row 15, column 11, and sleeps for two seconds before it returns 0. The final win has the same shape with "YOU WIN !" and returns 2. Both screens hold the player for those two seconds, yet neither tells anything about the attempt that has just ended. The values worth showing are already in the Game object: D counts the losses in the current wave, and Bblo and Bblomax hold the boss's current and maximum hit points.

I put the new text in two small functions in an unnamed namespace in this file. They take the Game by reference and use its public members, so the class declaration does not change. A member function would need a declaration elsewhere for something that only Outcome uses. PutTry writes the try number and serves both screens. PutLossLines decides what belongs under "GAME OVER..." and calls PutTry for its last line.

The try number needs care, because D means something different at the two call sites. On a loss D has already been incremented, so after the second loss it is 2, which is exactly the number of the try just lost. On a win nothing increments D, so a final wave won after two losses still has D at 2, although the winning try is the third. The loss therefore passes D and the win passes D + 1. A comment at each place states this, since the two calls would otherwise look inconsistent.

PutTry writes nothing when the number is 1 or less. A first try needs no number, and a wave lost or won at once keeps a plain screen unless there is a boss figure to report. The boss figure is limited to odd values of Win other than 7. The even waves have no boss, so the boss fields would say nothing about the attempt there. Wave 7 is a matter of holding out, so hit points left would suggest the wrong goal.

A loss counts even when the boss falls in the same frame, as the comment above the Blo test says. Bblo can then be 0, and probably below 0 if the last hit took more than was left. I clamp the displayed value with std::max, which needs the algorithm header, and leave Bblo itself untouched. In that case the player reads "BOSS 0/1000" instead of a negative number.

Take a second loss in wave 3 with Bblo at 340 and Bblomax at 1000. Today the screen gets "GAME OVER..." on row 15 and nothing else. With the change, row 16 reads "BOSS 340/1000" and row 17 reads "TRY 2". For a second loss in wave 2 there is no boss line, so "TRY 2" moves up to row 16 and leaves no gap. A final win with D at 2 gets "TRY 3" on row 16, and a final win with D at 0 looks as it does now.

The new lines come before the existing Sleep(2000), so they are on screen for the same pause and no new delay is introduced. Neither function calls Color, so they use the colour chosen for the headline, and that colour remains current afterwards. This matters on a loss, because the restart clears the screen in the current attribute. On a win, the Setpos(30, 0) that follows still puts the cursor where it goes today.

Tests should set Win, D, Blo, Bblo and Bblomax directly, call Outcome and read rows 16 and 17. The useful cases are a first loss in an even wave with no new text, a first boss loss with only the boss line, a second boss loss with both lines, a negative Bblo shown as 0, a loss in wave 7 without the boss line, and final wins with D at 0 and at 2. The return values and D should be asserted alongside. Whether any existing test compares the whole loss screen still has to be checked.

@@ -1,10 +1,39 @@
 // The restart, the wave start and the outcome of a wave.
+#include <algorithm>
 #include <cstdint>
 
 #include "console/numbers.h"
 #include "game/game.h"
 
 namespace game {
+
+namespace {
+
+// "TRY n" under the headline of an end screen, in the headline's colour. A
+// first try needs no number: the line appears from the second try on.
+void PutTry(Game& g, float row, int n) {
+  if (n <= 1) return;
+  g.At(row, 11, "TRY ");
+  g.Put(n);
+}
+
+// The lines under "GAME OVER...": what the boss had left, then the try. The
+// colour stays the headline's, as the restart clears the screen in it.
+void PutLossLines(Game& g) {
+  float row = 16;
+  // Only waves 1, 3 and 5 are won by beating the boss; wave 7 is won by
+  // holding out, so its boss's hit points would tell the player nothing.
+  if (g.Win % 2 != 0 && g.Win != 7) {
+    g.At(row, 11, "BOSS ");
+    g.Put(std::max(g.Bblo, 0));  // the boss may have fallen in the same frame
+    g.Put("/");
+    g.Put(g.Bblomax);
+    row += 1;
+  }
+  PutTry(g, row, g.D);
+}
+
+}  // namespace
 
 void Game::Restart() {
   Cls();
@@ -84,11 +113,12 @@
   // A loss counts even when the boss fell in the same frame.
   if (Blo <= 0) {
     Sleep(1000);
-    D += 1;
+    D += 1;  // now also the number of the try just lost
     ColorCmd("7F");
     Setpos(15, 11);
     Color(4);
     Put("GAME OVER...");
+    PutLossLines(*this);
     Sleep(2000);
     return 0;
   }
@@ -109,6 +139,7 @@
     Setpos(15, 11);
     Color(5);
     Put("YOU WIN !");
+    PutTry(*this, 16, D + 1);  // D counts the lost tries, the winning one comes on top
     Sleep(2000);
     Setpos(30, 0);
     return 2;
